The tests for the combo box's tips check the open list less closely than its behaviour deserves. No case moves the mouse straight from one clipped row to another, where a tip that is already showing has to change its text and place. The mouse is only ever put at the centre of a row, and nothing checks that the list's tip goes when the cursor leaves the list while it stays open. Please cover these three situations, so that a stale, wandering or stranded tip over the list fails a test. The control itself should stay as it is.

The data for `openList` has two columns, `row` and `tipShown`, and three data rows: the long entries 0 and 2 expect a tip, and the short entry 1 expects none. The body opens the list, works out `rowArea` and sends one mouse move to `rowArea.center()` before it asks for `ShownTip()`. Each data row therefore tests how a tip first appears over the list, and none of them tests what happens to a tip that is already there.

That second situation is the usual one for a user, who runs the mouse down a list of recording paths that are mostly too long. `TrackingTip` promises in its header that an already shown tip moves and changes its text when it is tracked again. The list has to notice the change of row and ask for that. If it acted only when no tip was showing, the move from row 0 to row 2 would leave the first path lying over the list, and the three present data rows would still pass.

I add a `from` column to the existing data instead of writing a separate test for moving between rows. The destination needs the same expectation whether the mouse arrives from outside or from another row, so the column only describes the route. The value -1, named `outside`, keeps the three present cases as they are, because the body makes the extra move only when `from >= 0`. The remaining checks in the body, which probably compare the tip's text and corner with the destination row, then apply to the new cases without being repeated.

Take the new case with `from` 0 and `row` 2. The present lines can only express row 2 reached with a single move, so the text goes from no tip at all to `kLong` with " (second)" after it. With the new lines the mouse first rests on row 0, where `ShownTip()` has to be non-null, and then goes directly to row 2. A list that kept the old tip would still be showing plain `kLong` there. I also include the upward move from 2 to 0, since row order should make no difference.

The other two routes involve the short entry. From 1 to 0 a tip has to appear after a row that had none, and from 2 to 1 it has to go. The starting state deserves its own check, because otherwise a missing first tip would turn a test of moving into another test of appearing. The body therefore compares the presence of a tip with `m_combo->itemText(from) != kShort`, which is false for row 1 and true for rows 0 and 2.

The second gap is the position along a row. The tip is meant to lie exactly over the clipped text, so its corner depends on the row and not on the mouse. With the centre as the only point tried, a tip placed relative to the cursor could be tuned to look right. The new test visits three points on row 0: 5 pixels in from the left, the centre, and 5 pixels in from the right. If the visible row ran from x = 0 to x = 215, those points would be at 5, 107 and 210, and the corner has to be the same each time.

The third gap is leaving. The closed box has a test in which the cursor goes to (300, 190) in the window without a move being sent to the control, and the tip has to go on the hide check. The header of the combo box describes the tip as going when the mouse leaves, for the box and for the rows of the opened list alike. For the list, the end of the preceding test only has the tip go after `hidePopup()`, which is a different cause.

I considered turning the closed box test into a data-driven one with a flag for the list, but the two situations differ. An open pop-up may receive mouse moves from outside its own area, so the comment about no event reaching the control might not hold for it. The list gets a separate test that claims only the visible result: the tip goes and the list stays open. Checking `list->isVisible()` at the end matters, because a closed list would take the tip away for the wrong reason.

Both leaving tests need the same spot, so I move that cursor call into a small private helper, `MoveCursorAway`. The point and the behaviour of the closed box test stay the same. The list test also verifies that the cursor really is outside the list's rectangle, since the place of a pop-up depends on the style. If a style ever put the list under that point, the test would fail on this check and not on a puzzling timeout.

The disappearance over the list is awaited with `QTRY_COMPARE`, as for the box, because the hide check runs every 80 ms and an immediate comparison would be wrong. The moves between rows are compared at once, because the move event is sent directly to the viewport and the list has handled it by the time `MoveMouse` returns. I expect the new cases to pass with the control as it stands, as they ask only for what its headers already promise.

@@ -140,24 +140,35 @@
     void leavingWithoutAMoveHidesOnTheHideCheck() {
         MoveMouse(m_combo, QPoint(20, 12));
         QVERIFY(ShownTip() != nullptr);
-        QCursor::setPos(m_window->mapToGlobal(QPoint(300, 190)));
+        MoveCursorAway();
         QVERIFY(ShownTip() != nullptr);
         QTRY_COMPARE(ShownTip(), nullptr);
     }
 
     void openList_data() {
+        QTest::addColumn<int>("from");  // the row the mouse comes from
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("tipShown");
-        QTest::newRow("long row") << 0 << true;
-        QTest::newRow("short row") << 1 << false;
-        QTest::newRow("another long row") << 2 << true;
+        const int outside = -1;
+        QTest::newRow("long row") << outside << 0 << true;
+        QTest::newRow("short row") << outside << 1 << false;
+        QTest::newRow("another long row") << outside << 2 << true;
+        QTest::newRow("long row, straight from the long one above") << 0 << 2 << true;
+        QTest::newRow("long row, straight from the long one below") << 2 << 0 << true;
+        QTest::newRow("long row, from the short one") << 1 << 0 << true;
+        QTest::newRow("short row, from a long one") << 2 << 1 << false;
     }
 
     void openList() {
+        QFETCH(int, from);
         QFETCH(int, row);
         QFETCH(bool, tipShown);
         QAbstractItemView* list = OpenList();
         QWidget* viewport = list->viewport();
+        if (from >= 0) {
+            MoveMouse(viewport, RowArea(list, from).center());
+            QCOMPARE(ShownTip() != nullptr, m_combo->itemText(from) != kShort);
+        }
         const QRect rowArea = RowArea(list, row);
         MoveMouse(viewport, rowArea.center());
         auto* tip = ShownTip();
@@ -184,6 +195,32 @@
         QTRY_COMPARE(ShownTip(), nullptr);
     }
 
+    // The tip lies over the row's text, wherever along the row the mouse is.
+    void listTipStaysPutAlongItsRow() {
+        QAbstractItemView* list = OpenList();
+        QWidget* viewport = list->viewport();
+        const QRect rowArea = RowArea(list, 0);
+        const QPoint corner = viewport->mapToGlobal(rowArea.topLeft());
+        for (int x : {rowArea.left() + 5, rowArea.center().x(), rowArea.right() - 5}) {
+            MoveMouse(viewport, QPoint(x, rowArea.center().y()));
+            auto* tip = ShownTip();
+            QVERIFY(tip != nullptr);
+            QCOMPARE(tip->text(), kLong);
+            QCOMPARE(tip->geometry().topLeft(), corner);
+        }
+    }
+
+    // The list outlives its tip here: only the cursor has left.
+    void leavingTheOpenListHidesItsTip() {
+        QAbstractItemView* list = OpenList();
+        MoveMouse(list->viewport(), RowArea(list, 0).center());
+        QVERIFY(ShownTip() != nullptr);
+        MoveCursorAway();
+        QVERIFY(!list->rect().contains(list->mapFromGlobal(QCursor::pos())));
+        QTRY_COMPARE(ShownTip(), nullptr);
+        QVERIFY(list->isVisible());
+    }
+
     // However often the list opens, it is the same list with one tip.
     void listIsAttachedOnce() {
         QAbstractItemView* first = OpenList();
@@ -203,6 +240,12 @@
         return list->visualRect(list->model()->index(row, 0)) & list->viewport()->rect();
     }
 
+    // Puts the cursor in a corner of the window clear of the box and its
+    // list, without sending either of them a move.
+    void MoveCursorAway() {
+        QCursor::setPos(m_window->mapToGlobal(QPoint(300, 190)));
+    }
+
     QAbstractItemView* OpenList() {
         m_combo->showPopup();
         QAbstractItemView* list = m_combo->view();
